A folder listing in a cache trace can use up the whole trace buffer. With a large cache folder the last entry is cut mid-line, and whatever the caller appends after the listing is lost, often the very result that explains the event. Nothing says that entries are missing. A folder that exists but cannot be read also looks exactly like an empty one.

A listing should leave room for the text that follows it, show only whole entries, and account for the ones it leaves out. An unreadable folder should say why. Entry lines keep their present format.

The trace buffer is a fixed size, and according to the comment at the top of the file, Append is the one function that adds text and moves used_ and remaining_ together. This makes overflow safe, but it also means that text is served strictly first come, first served. The loop at the end of ListDirectory takes no account of that. It appends the name, the two times and the line feed of every entry, however many entries there are.

For a cache this is the normal case and not an exotic one. A trace is typically written as a chain of << operators, and a directory listing can stand anywhere in that chain. Once the listing has filled the buffer, later appends add nothing. The text that follows the listing is then silently missing from the abend file, and that text may be the result or the message that explains the event.

The arithmetic is easy to check. Take an entry with a 16-character ASCII name and both times in the C locale. Its line has 16 bytes of name, 4 for " lm:", 19 for the first time, 4 for " la:", 20 for the second time, whose format begins with a space, and 1 for the line feed, which makes 64 bytes. Suppose remaining_ is 100000 when the loop starts and the folder holds 2000 such entries. The present loop writes 1562 whole lines and 32 bytes of the next one, and remaining_ ends at 0.

The same loop has a second blind spot. QenSysDirectoryIterator equals the end iterator when the folder cannot be read, and it keeps the cause in GetOpenResult. The loop never asks for that result, so a folder without read permission gives no entry lines, exactly as an empty folder does. In a diagnostic text about a cache these two situations mean very different things, and the information that separates them is already there.

Both problems come down to one rule: a listing should account for what it does not show. I therefore treat them together in ListDirectory and leave Append alone. A reserve inside Append would apply to plain texts and numbers as well, and the header promises that text is cut only at the end of the buffer. The listing is the one operation whose size depends on the file system instead of on the caller, so the restraint belongs there.

The main decision is how much space to keep free. A fixed entry limit is simple, but names vary in length, so a number of entries says little about bytes. I use a byte reserve, kListingReserve, set to 8192. This is ample for the closing line of the listing and for the handful of messages that usually follow, and it still leaves most of the buffer to the entries.

A fixed reserve alone would behave badly near the end of the buffer, because a listing that starts with less than 8192 bytes free could show no entry at all. The reserve is therefore the smaller of kListingReserve and half of remaining_, computed once before the first entry. With 1000 bytes left it is 500. Ten entries of 64 bytes would fit completely today. Under the new rule seven are shown and three are counted, because some of that space now belongs to whatever comes next. I accept that cost, since keeping room for later text is the point of the change.

To decide whether an entry fits, I need its length before anything is written. The line is therefore built as a std::string by FormatEntry and appended in one call. The content stays the same, including the space at the start of the access time format, which I keep because readers and tests may rely on the exact text. An entry without times still gives only its name and a line feed. Building the line first also ensures that an entry is either written whole or left out.

After the first entry that does not fit, the loop lists no further entries, even if a later and shorter name would still go in. The iterator delivers names in ascending byte order, so the shown part is then simply the beginning of the folder, and everything after the last shown name belongs to the omitted part. Filling the gaps with short names would save a few bytes and leave the reader guessing which names were skipped.

The omitted entries are still visited, because the iterator has already read them and counting them costs little. OmittedEntries counts regular files and folders, puts symbolic links and every other type under others, and keeps the newest modification time. That time tells whether the hidden part of the cache is still being written to. A separate flag records whether any time has been seen, so an entry dated at or before the epoch is handled like any other, and the time is left out when no omitted entry has one.

In the example with 100000 bytes free, the reserve is 8192 and the entries may use 91808 bytes. That gives 1434 whole lines, or 91776 bytes, and remaining_ stands at 8224. The next line would need 64 bytes where only 32 are available above the reserve, so 566 entries are counted. If they are all regular files, the closing line begins with "... not listed: 566 (files: 566, folders: 0, others: 0)" and goes on with the newest time. More than 8000 bytes are then still free for the caller.

For a folder that cannot be opened, ListDirectory writes its path, " cannot be read: " and the cause. KorResultDescription already supplies a plain phrase for known codes and answers null for the others, so DescribeResult falls back to the code in hexadecimal. I do not use the errno saved by the constructor here, because it belongs to the event that caused the trace and not to the attempt to list the folder.

Some cases need no special treatment. With remaining_ at 0 the reserve is 0, every entry is counted as omitted, and the buffer stays as it is. With only a few dozen bytes left, the closing line can itself be cut, like any other text at the end of the buffer. A readable empty folder still adds nothing after the heading, and a folder that fits above the reserve gives the same text as now. The introductory comment has to mention the new rule, because truncation in Append is no longer the only thing that limits the text.

Tests should pin down first that a small folder still gives the same lines and no closing line. A folder with a few thousand files should leave Remaining() above zero, let a text appended afterwards appear in Dump(), and give a number of entry lines that adds up with the omitted count to the number of files. A listing started close to the end of the buffer should cover the halved reserve. An unreadable folder should produce the " cannot be read: " line, but that test has to be skipped when it runs as root, because permissions do not stop root from reading the folder.

@@ -1,13 +1,16 @@
 /*
  * Collects diagnostic text in a fixed heap buffer that Dump hands out. The << operators write
  * through Append, which alone adds text and moves used_ and remaining_ together, so truncation is
- * handled in one place. The constructor saves errno, and a later Res prints that value even if
- * errno has changed since.
+ * handled in one place. A folder listing stops before that point: it keeps room for the text that
+ * follows it and ends with a line that counts the entries it left out. The constructor saves errno,
+ * and a later Res prints that value even if errno has changed since.
  */
 #include "OrbUtils/KorOrbTraceAbend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,11 +18,16 @@
 
 #include "platform/KorSysTS/QenSysDirectoryIterator.h"
 #include "platform/KorSysTS/QenSysPath.h"
+#include "platform/sysbase0/KorResult.h"
 
 namespace {
 
 // Set until the first trace has declared the information type.
 std::atomic<bool> g_specsPending{true};
+
+// Bytes that the entries of a folder listing leave free, for the closing line of the listing and for
+// the text appended after it.
+constexpr std::int64_t kListingReserve = 8192;
 
 // `time` in local time with the strftime `format`; "" when it cannot be converted.
 std::string FormatLocalTime(std::time_t time, const char* format) {
@@ -32,6 +40,64 @@
   return std::string(text, length);
 }
 
+// The line of one folder entry: its name, then its times when it has them.
+std::string FormatEntry(const QenSysDirectoryEntry& entry) {
+  std::string line = entry.GetName().ConvertToChar();
+  if (entry.HasTimes()) {
+    line += " lm:";
+    line += FormatLocalTime(entry.GetLastModificationTime(), "%Y-%m-%d.%X");
+    line += " la:";
+    line += FormatLocalTime(entry.GetLastAccessTime(), " %Y-%m-%d.%X");
+  }
+  line += "\n";
+  return line;
+}
+
+// The plain phrase for `result`, or its hexadecimal value when the code has none.
+std::string DescribeResult(HRESULT result) {
+  const char* description = KorResultDescription(result);
+  if (description != nullptr) return description;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// Accounts for the entries that a listing has no room for.
+class OmittedEntries {
+ public:
+  void Add(const QenSysDirectoryEntry& entry) {
+    ++total_;
+    if (entry.IsRegularFile()) ++files_;
+    if (entry.IsDirectory()) ++folders_;
+    if (!entry.HasTimes()) return;
+    if (!hasNewest_ || entry.GetLastModificationTime() > newest_) {
+      newest_ = entry.GetLastModificationTime();
+      hasNewest_ = true;
+    }
+  }
+
+  bool IsEmpty() const { return total_ == 0; }
+
+  // The closing line of the listing. Symbolic links count as others.
+  std::string Summary() const {
+    std::string line = "... not listed: " + std::to_string(total_);
+    line += " (files: " + std::to_string(files_);
+    line += ", folders: " + std::to_string(folders_);
+    line += ", others: " + std::to_string(total_ - files_ - folders_) + ")";
+    if (hasNewest_) line += ", newest lm:" + FormatLocalTime(newest_, "%Y-%m-%d.%X");
+    line += "\n";
+    return line;
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t files_ = 0;
+  std::size_t folders_ = 0;
+  // A flag of its own, because any value of newest_ can be a real time.
+  bool hasNewest_ = false;
+  std::time_t newest_ = 0;
+};
+
 }  // namespace
 
 namespace Orb {
@@ -123,6 +189,8 @@
   return *this;
 }
 
+// Entries are written whole or not at all. Those without room are counted in a closing line, and a
+// folder that cannot be read gives the reason instead of passing for an empty one.
 void TraceAbend::ListDirectory(const KorUnicodeString& text) {
   QenSysPath path(text);
   if (!path.IsValid()) return;
@@ -142,16 +210,31 @@
     Append(" does not exist !! \n");
     return;
   }
-  for (QenSysDirectoryIterator it(path); it != QenSysDirectoryIterator(); ++it) {
-    Append(it->GetName().ConvertToChar().c_str());
-    if (it->HasTimes()) {
-      Append(" lm:");
-      Append(FormatLocalTime(it->GetLastModificationTime(), "%Y-%m-%d.%X").c_str());
-      Append(" la:");
-      Append(FormatLocalTime(it->GetLastAccessTime(), " %Y-%m-%d.%X").c_str());
+  QenSysDirectoryIterator it(path);
+  if (FAILED(it.GetOpenResult())) {
+    Append(path.GetRawString().ConvertToChar().c_str());
+    Append(" cannot be read: ");
+    Append(DescribeResult(it.GetOpenResult()).c_str());
+    Append("\n");
+    return;
+  }
+  // Near the end of the buffer the full reserve would leave no room for entries, so the listing then
+  // gets half of what remains.
+  const std::int64_t reserve = std::min(kListingReserve, remaining_ / 2);
+  OmittedEntries omitted;
+  for (; it != QenSysDirectoryIterator(); ++it) {
+    // After the first entry without room, shorter names are left out too: the lines shown are then
+    // the beginning of the folder, without gaps.
+    if (omitted.IsEmpty()) {
+      const std::string line = FormatEntry(*it);
+      if (static_cast<std::int64_t>(line.size()) <= remaining_ - reserve) {
+        Append(line.c_str());
+        continue;
+      }
     }
-    Append("\n");
-  }
+    omitted.Add(*it);
+  }
+  if (!omitted.IsEmpty()) Append(omitted.Summary().c_str());
 }
 
 char* TraceAbend::Dump() {
